Several plugin tests pass without proving what their comments claim. The locale test proves nothing where C.UTF-8 is missing. The screen test compares only the primary width, so a wrong position or a screen listed twice goes unnoticed. The check on a widget added after dimming also holds when only the page is visible. The refusal tests for brightness and keep-awake do not show that the window or the keep-awake state stayed as it was. Make these tests fail when the module gets these things wrong, and report the locale switch as unproven where it cannot be tested.

These tests share one fault: a check sits where the comment promises a proof, but the check also holds in situations the comment means to exclude. The modules themselves need no change here. What I want is that each check can only pass for the reason it states, while everything that is verified today stays verified.

The locale test calls std::setlocale with "C.UTF-8" and drops the result. The comment then says the later comparison proves that ensureInitialized switched the numeric category. When the system lacks that locale, setlocale returns null and leaves the category as it was. If it was plain "C" already, EXPECT_STREQ passes although the module may have done nothing. With the locale installed, the category reads "C.UTF-8" before the call and "C" after it, and only then is the switch shown.

Asserting that the locale exists would turn a property of the machine into a failure of the module, which is wrong. Skipping at the top would throw away the libmpv version check on such machines. I keep the result in a bool, run the version check and the "C" comparison in every case, and call GTEST_SKIP only at the end when the starting locale could not be set. A failure recorded before that point still fails the test, because a skip does not erase it.

The screen test compares the number of entries, requires positive sizes, and compares the width of the primary entry with Qt's primary screen. Height is only required to be positive, and x and y are not read at all. An entry that is not primary is never compared with any real screen.

Take two screens, one of 1920 by 1080 at (0, 0) and one of 1280 by 1024 at (1920, 0). Suppose the module returns the first one twice and marks only the first copy as primary. Today the size is 2, all values are positive, the primary width is 1920 and there is one primary, so the test passes. The second monitor is missing from the reply and nobody learns of it.

I build a QRect from x, y, width and height of each entry and take it off a list of the geometries Qt reports. In the example the first entry removes the rectangle at (0, 0), and the second entry finds no such rectangle left, so removeOne returns false and the check fails. Taking rectangles off a list keeps the order free, as the comment there says it should be. It also copes with mirrored screens, since two equal rectangles are simply two elements. Because the counts are asserted equal first, a full set of successful removals means that no screen is left over.

One detail would undermine this on a single-screen machine. A missing "x" key reads as 0 through toInt, and 0 is the usual position of the only screen. I therefore also require that both position keys are present. The channel's contract lists x, y, width and height in device-independent pixels, which is the unit of QScreen::geometry, so the comparison needs no scaling. The primary entry is now compared as a whole rectangle, which includes the width check of today.

The later widget in the brightness test has a quieter version of the same problem. It uses the default background, and the test only asks that the pixel at (50, 50) has a lightness below 100. At level 0.25 the veiled magenta page is about (92, 0, 92), whose lightness is 46. So if the new widget were hidden behind the page, the check would still pass. With a dark default palette, even a widget lying above the veil and not dimmed at all could stay below 100.

I give the widget a pure green background through its palette. At 0.25 the veil leaves 255 x 0.3625, about 92, so the pixel must have green near 92 and exactly no red or blue. The page alone gives green 0 and fails, and an undimmed widget gives green 255 and fails. This also implies a lightness of about 46, so the old bound is still covered. I read the same pixel again at level 0, where about 38 is left, and at level 1, where the green must be exactly as painted. The last reading shows that the veil is what darkened it. At level 0 I also check that the page pixel still has no green.

The refused brightness values are followed by one reading of the stored number after the loop. That misses a module that dims the window first and validates afterwards: the getter answers 0.5 while the user sees something else. It also cannot say which value got through. I move the reading into the loop, with the value in the message, and look at the page pixel there as well. At 0.5 the veil takes 0.5 x 0.85 = 0.425, which leaves about 147 of 255 on red and blue, with the tolerance of 2 that the other pixel checks use.

The keep-awake test has two gaps. After turning the state off it inspects the reply map but does not ask isKeepScreenOn again. After the refused "yes" it checks the error code and nothing more. QVariant converts "yes" to true, so a module that stored the converted value and then reported INVALID_ARGUMENT would switch keep-awake on and still pass today.

One string in one state is not enough to pin this down, since a conversion that yields the current state leaves no trace. I try "yes" and "false" with the state on and then off. QVariant turns the first into true and the second into false, so in each state one of them would flip it. The contract calls isKeepScreenOn the state last set, and a refused call sets nothing. I order the loop so that the test ends with keep-awake off, as it does now.

I considered a shared helper for grabbing a pixel, but the existing one-line expression is readable and a helper would touch lines that have nothing wrong with them. The only new dependencies are the QPalette and QRect headers from the Qt modules already in use. What remains to be checked is that the modules meet these sharper expectations. They follow from the channel contract and from the dimming figures already in the test, so they probably do.

@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QImage>
+#include <QPalette>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -65,29 +67,45 @@
 }
 
 TEST_F(Plugins, MediaLibrariesFindLibmpvAndSetTheCNumericLocale) {
-    // The locale starts as C.UTF-8, so the check below proves that ensureInitialized switched the
-    // numeric category to plain C and did not just find it there.
-    std::setlocale(LC_NUMERIC, "C.UTF-8");
+    // The locale starts as C.UTF-8 where the system has it, so the check below proves that
+    // ensureInitialized switched the numeric category to plain C and did not just find it there.
+    // Where the locale is missing, setlocale returns null and changes nothing.
+    const bool startedInUtf8 = std::setlocale(LC_NUMERIC, "C.UTF-8") != nullptr;
     const QVariantMap info = call(ch::mediaLibraries::name, ch::mediaLibraries::ensureInitialized).toMap();
     EXPECT_TRUE(info.value("clientApiVersion").toString().startsWith("2."))
         << info.value("clientApiVersion").toString().toStdString();
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // Without C.UTF-8 the category may have been plain C all along. Both checks above have run by
+    // now, so the skip only says that the switch itself was not shown.
+    if (!startedInUtf8) GTEST_SKIP() << "no C.UTF-8 locale here, so the switch to C is unproven";
 }
 
 TEST_F(Plugins, ScreenGeometryListsTheScreensWithOnePrimary) {
     const QVariantList screens = call(ch::screenGeometry::name, ch::screenGeometry::getScreens).toList();
     // The list needs one entry per screen Qt knows; their order is not checked.
-    ASSERT_EQ(screens.size(), QGuiApplication::screens().size());
+    const QList<QScreen*> known = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), known.size());
+    // Each entry takes its rectangle off this list, so a screen listed twice finds none left.
+    QList<QRect> unreported;
+    for (const QScreen* screen : known) unreported.append(screen->geometry());
     int primaries = 0;
     for (const QVariant& entry : screens) {
         const QVariantMap screen = entry.toMap();
+        // A missing position would read as 0, which is where a single screen usually lies.
+        EXPECT_TRUE(screen.contains("x"));
+        EXPECT_TRUE(screen.contains("y"));
         EXPECT_GT(screen.value("width").toInt(), 0);
         EXPECT_GT(screen.value("height").toInt(), 0);
         EXPECT_GE(screen.value("dpi").toInt(), 1);
+        const QRect reported(screen.value("x").toInt(), screen.value("y").toInt(),
+                             screen.value("width").toInt(), screen.value("height").toInt());
+        EXPECT_TRUE(unreported.removeOne(reported))
+            << "no screen left at " << reported.x() << "," << reported.y() << " with size "
+            << reported.width() << "x" << reported.height();
         if (screen.value("primary").toBool()) {
             ++primaries;
-            // The entry marked primary must match the width of Qt's primary screen.
-            EXPECT_EQ(screen.value("width").toInt(), QGuiApplication::primaryScreen()->geometry().width());
+            // The entry marked primary must have the place and size of Qt's primary screen.
+            EXPECT_EQ(reported, QGuiApplication::primaryScreen()->geometry());
         }
     }
     // Exactly one primary: neither zero nor several flags pass.
@@ -138,24 +156,38 @@
     EXPECT_NEAR(pixel.red(), 92, 2);
     EXPECT_EQ(pixel.green(), 0);
     EXPECT_NEAR(pixel.blue(), 92, 2);
-    // Something the application adds later stays below the veil.
+    // Something the application adds later stays below the veil. It is green, so the magenta page
+    // behind it cannot be taken for it.
     auto* late = new QWidget(topLevel());
+    QPalette green;
+    green.setColor(QPalette::Window, QColor(0, 255, 0));
+    late->setPalette(green);
     late->setGeometry(0, 0, 100, 100);
     late->setAutoFillBackground(true);
     late->show();
     pixel = topLevel()->grab().toImage().pixelColor(50, 50);
-    EXPECT_LT(pixel.lightness(), 100);
+    // Dimmed exactly as far as the page, with none of the page's red and blue.
+    EXPECT_EQ(pixel.red(), 0);
+    EXPECT_NEAR(pixel.green(), 92, 2);
+    EXPECT_EQ(pixel.blue(), 0);
     // Level 0 dims the page to its darkest and still shows it.
     call(b::name, b::setApplicationBrightness, 0.0);
     pixel = topLevel()->grab().toImage().pixelColor(320, 180);
     // At 0 the whole 0.85 applies: 255 x 0.15 is about 38, so the page is dimmed but not black.
     EXPECT_NEAR(pixel.red(), 38, 2);
     EXPECT_NEAR(pixel.blue(), 38, 2);
+    EXPECT_EQ(pixel.green(), 0);
+    // The later widget follows the new level as well.
+    pixel = topLevel()->grab().toImage().pixelColor(50, 50);
+    EXPECT_NEAR(pixel.green(), 38, 2);
     // An integer 1 is taken as a number, and full brightness must leave the magenta exactly as
     // painted.
     call(b::name, b::setApplicationBrightness, 1);
     pixel = topLevel()->grab().toImage().pixelColor(320, 180);
     EXPECT_EQ(pixel, QColor(255, 0, 255));
+    // The later widget shows its own green again, so it was the veil that dimmed it.
+    pixel = topLevel()->grab().toImage().pixelColor(50, 50);
+    EXPECT_EQ(pixel, QColor(0, 255, 0));
 }
 
 TEST_F(Plugins, BrightnessRefusesValuesOutsideTheRangeAndKeepsItsValue) {
@@ -167,9 +199,16 @@
                                   QVariant(std::numeric_limits<double>::infinity()), QVariant()}) {
         EXPECT_EQ(failureCode(b::name, b::setApplicationBrightness, value), "INVALID_ARGUMENT")
             << value.toString().toStdString();
-    }
-    // The value set before the refused calls must survive all of them.
-    EXPECT_DOUBLE_EQ(call(b::name, b::getApplicationBrightness).toDouble(), 0.5);
+        // The value set before the refused calls must survive each of them.
+        EXPECT_DOUBLE_EQ(call(b::name, b::getApplicationBrightness).toDouble(), 0.5)
+            << value.toString().toStdString();
+        // So must the veil: at 0.5 it dims by 0.5 x 0.85 = 0.425, and 255 x (1 - 0.425) is about
+        // 147 on the page's red and blue.
+        const QColor pixel = topLevel()->grab().toImage().pixelColor(320, 180);
+        EXPECT_NEAR(pixel.red(), 147, 2) << value.toString().toStdString();
+        EXPECT_EQ(pixel.green(), 0) << value.toString().toStdString();
+        EXPECT_NEAR(pixel.blue(), 147, 2) << value.toString().toStdString();
+    }
 }
 
 TEST_F(Plugins, VideoSurfaceRecordsTheKeepAwakeState) {
@@ -181,11 +220,20 @@
     EXPECT_TRUE(call(v::name, v::isKeepScreenOn).toBool());
     state = call(v::name, v::setKeepScreenOn, false).toMap();
     EXPECT_FALSE(state.value("keepScreenOn").toBool());
+    EXPECT_FALSE(call(v::name, v::isKeepScreenOn).toBool());
     // Turning keep-awake off reports no inhibition; the grant itself is checked against a screen
     // saver on the session bus in video_surface_dbus_test.cpp.
     EXPECT_FALSE(state.value("inhibited").toBool());
-    // A string is refused even when it reads as yes; the argument must be a boolean.
-    EXPECT_EQ(failureCode(v::name, v::setKeepScreenOn, "yes"), "INVALID_ARGUMENT");
+    // A string is refused even when it reads as yes or no; the argument must be a boolean.
+    // QVariant would convert "yes" to true and "false" to false, so in either state one of the two
+    // would flip it if the module stored what it refuses. The loop ends with keep-awake off.
+    for (const bool kept : {true, false}) {
+        call(v::name, v::setKeepScreenOn, kept);
+        for (const char* argument : {"yes", "false"}) {
+            EXPECT_EQ(failureCode(v::name, v::setKeepScreenOn, argument), "INVALID_ARGUMENT") << argument;
+            EXPECT_EQ(call(v::name, v::isKeepScreenOn).toBool(), kept) << argument;
+        }
+    }
 }
 
 }  // namespace
